The crosshair page tests repeat the same few steps by hand: put text in the working file and read it, apply and compare the file, answer the colour dialog, and look at the newest warning. Two checks also glue separate values into one string, such as "10 20 301", so a failure is hard to read. Please have each of these steps spelled out in one place, and have those values compared separately. Every existing check must stay in force, a failed Apply must still end the test, and the tested behaviour must not change.

The tests in this class are built from a handful of steps that are written out in full each time. A test writes a file with `writeCfg` and then calls `read`, or it asserts `apply()` and then compares `cfg()` with the expected bytes. The colour tests fill `colorAnswers` and then click `xc_other`. The warning checks assert a count, test the end of one message and stream that message for the failure output. None of this is wrong, but the part that differs between two tests is hidden among lines that do not.

The repetition also has a cost when a test fails. The `expectColorLine` lambda holds one `EXPECT_EQ` that serves three calls, so a mismatch is reported at the line inside the lambda. That is why it has to stream `value.constData()`, as otherwise nothing would say directly which of the three colours was being checked. A comparison that stands in the test body itself has no such problem, because its own line number identifies it.

Two checks are awkward in another way. The one on the colour's own button concatenates `ownColor()->text()` with `QString::number(ownColor()->isChecked())` and expects "10 20 301", which looks like a colour with a component of 301. The check on the two marks joins their texts without a separator and expects "SMALL (in the file)2 (in the file)". Both are correct, but a reader has to take the string apart before knowing what is required.

Take the case where the button shows "10 20 30" but is not checked. The present comparison has "10 20 300" on one side and "10 20 301" on the other, which suggests a wrong blue component rather than a missing check mark. With separate checks, the text comparison against "10 20 30" passes and `EXPECT_TRUE(ownColor()->isChecked())` fails on its own line, so the report names the real fault. When the button is right, both forms pass.

For Apply I want a function that returns the file's bytes, `cfgAfterApply`, rather than one that does the comparison. The caller then writes `EXPECT_EQ(cfgAfterApply(), ...)`, which keeps the failure at the line of the test and lets a message such as "the defaults shown are no change" stay attached. A helper containing the `EXPECT_EQ` would bring back the weakness of `expectColorLine` in a wider form.

The delicate point is `ASSERT_TRUE(apply())`, which today leaves the test body when Apply fails. An ASSERT macro cannot be used in a function that returns a value, and in a void helper it would leave only the helper unless each caller also checked for a fatal failure. The `control` lookup that these tests already use solves the same problem by recording a failure and throwing `std::runtime_error`, which ends the test. I follow that pattern, so a failed Apply still stops the test before any comparison of the file. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With the comparison back in the test body, the lambda only has to build the expected bytes. `withColor` copies `original`, replaces the one `cl_crosshair_color` line and returns the result. For "50 250 250" it gives the game-written file with that line changed and everything else intact, exactly what `expected` holds today. The copy matters, because `original` is used again for "10 20 30" and "250 50 50", and each replacement searches for the line with "50 250 50".

For the colour dialog, `pickColor` sets `colorAnswers` to a single answer and clicks the button. At present, one list holds both `QColor(10, 20, 30)` and `QColor()`, and the second click several lines further down uses up the second entry. Splitting them puts each answer next to the click that consumes it, and `pickColor(QColor())` reads as the cancel it is. The fixture takes the answers from the front of the list, so two lists of one entry give the same sequence as one list of two.

The check on `colorAsked` stays between the two clicks, because it expects exactly one starting colour, `QColor(50, 250, 250)`. Moving it after the cancel would put a second entry in the list and make the comparison fail. The order of the other checks around the dialog stays as it is for the same reason: each one describes the state after one particular click.

For the warnings I prefer a predicate returning `testing::AssertionResult`. It takes the expected number of warnings and the text with which the last one must end, and its failure text gives the actual number and the last message. That covers what the present code obtains from a separate size assertion and a streamed `toStdString()`. The first place uses `front()` and the second uses `last()`, but with a required size of 1 both name the same message, so one rule serves both.

Today the size check has to be an ASSERT, because calling `front()` or `last()` on an empty list is invalid. The predicate tests the size first and fetches messages with `QList::value`, which returns an empty string for an index outside the list, even for -1 when no warning was shown. An `EXPECT_TRUE` is therefore enough. A wrong count still fails the test, and the checks after it now run as well, which gives a fuller report.

`readCfg` is the simplest of these: it calls `writeCfg` and then `read`. `writeCfg` turns "\n" into "\r\n", so the helper suits the texts written in the test source. It does not suit the game-written file, whose lines already end in "\r\n" and would gain a second "\r". That test therefore keeps writing its raw bytes through `dir.write`, and I do not widen the helper with a switch for one caller.

I keep all of this in `CrosshairPageTest` rather than in the shared `OptionPagesFixture`. The fixture serves both option pages, and other test classes probably derive from it, so new members there could clash with names they already use. The colour dialog is of interest only to this page in any case. If the read and Apply steps prove useful elsewhere, moving them up later is a small step.

These are tests themselves, so what has to be pinned down is that they demand as much as before. Each expected byte string, colour, mark text and warning ending remains with the same value, and the two glued comparisons become four checks that together require the same things. The points to look at in review are that a failing Apply still ends the test, that the cancelled dialog still leaves `QColor(10, 20, 30)` in the preview, and that the warning counts of 1 and 2 are still exact.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,36 @@
     {}
     bool apply() override { return client.apply(); }
     const CrosshairPreview::Look& look() { return control<CrosshairPreview>(client, "CrosshairPreview")->look(); }
+    // Puts `text` in the working file, with the game's line ends, and reads it.
+    void readCfg(const QByteArray& text)
+    {
+        writeCfg(text);
+        read();
+    }
+    // The file's bytes after an Apply; one that fails ends the test, as a missing control does.
+    QByteArray cfgAfterApply()
+    {
+        if (!apply()) {
+            ADD_FAILURE() << "Apply failed";
+            throw std::runtime_error("Apply failed");
+        }
+        return cfg();
+    }
+    // Asks for another colour and gives `answer` in the dialog (an invalid colour cancels).
+    void pickColor(const QColor& answer)
+    {
+        colorAnswers = {answer};
+        find<QPushButton>("xc_other")->click();
+    }
+    // Whether `count` warnings were shown so far, the last one ending with `lines`.
+    testing::AssertionResult warned(qsizetype count, const char* lines) const
+    {
+        const QStringList all = warnings();
+        if (all.size() == count && all.value(count - 1).endsWith(QLatin1String(lines)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << all.size() << " warnings, the last one: " << all.value(all.size() - 1).toStdString();
+    }
     // The colour's own button: the file's colour or the user's.
     QRadioButton* ownColor()
     {
@@ -54,50 +86,42 @@
     EXPECT_TRUE(look().translucent);
     EXPECT_FALSE(look().dynamic);
 
-    const auto expectColorLine = [&](const QByteArray& value) {
-        QByteArray expected = original;
-        expected.replace("cl_crosshair_color \"50 250 50\"\r\n", "cl_crosshair_color \"" + value + "\"\r\n");
-        EXPECT_EQ(cfg(), expected) << value.constData();
+    const auto withColor = [&](const QByteArray& value) {
+        return QByteArray(original).replace("cl_crosshair_color \"50 250 50\"\r\n",
+                                            "cl_crosshair_color \"" + value + "\"\r\n");
     };
     click("xc_cyan");
     EXPECT_EQ(look().color, QColor(50, 250, 250));
-    ASSERT_TRUE(apply());
-    expectColorLine("50 250 250");
+    EXPECT_EQ(cfgAfterApply(), withColor("50 250 250"));
 
     // Another colour from the dialog, which starts from the colour shown; a cancel changes nothing.
-    colorAnswers = {QColor(10, 20, 30), QColor()};
-    find<QPushButton>("xc_other")->click();
+    pickColor(QColor(10, 20, 30));
     EXPECT_EQ(colorAsked, QList<QColor>{QColor(50, 250, 250)});
-    EXPECT_EQ(ownColor()->text() + QString::number(ownColor()->isChecked()), QStringLiteral("10 20 301"));
+    EXPECT_EQ(ownColor()->text(), QStringLiteral("10 20 30"));
+    EXPECT_TRUE(ownColor()->isChecked());
     EXPECT_EQ(look().color, QColor(10, 20, 30));
-    find<QPushButton>("xc_other")->click();
+    pickColor(QColor());
     EXPECT_EQ(look().color, QColor(10, 20, 30));
-    ASSERT_TRUE(apply());
-    expectColorLine("10 20 30");
+    EXPECT_EQ(cfgAfterApply(), withColor("10 20 30"));
     EXPECT_EQ(ownColor()->text(), QStringLiteral("10 20 30 (in the file)")) << "read again after Apply";
 
     // A dialog's answer that is a preset is that preset.
-    colorAnswers = {QColor(250, 50, 50)};
-    find<QPushButton>("xc_other")->click();
+    pickColor(QColor(250, 50, 50));
     EXPECT_EQ(shown("xc_red"), QStringLiteral("1"));
     EXPECT_FALSE(ownColor()->isChecked());
-    ASSERT_TRUE(apply());
-    expectColorLine("250 50 50");
+    EXPECT_EQ(cfgAfterApply(), withColor("250 50 50"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(CrosshairPageTest, AFileWithoutThemGetsOnlyTheChangedOnesInOrder)
 {
-    writeCfg("unbindall\n");
-    read();
+    readCfg("unbindall\n");
     EXPECT_EQ(shown({"xc_green", "xs_auto", "xt_1", "xd_1"}), QStringLiteral("1 1 1 1"));
-    ASSERT_TRUE(apply());
-    EXPECT_EQ(cfg(), crlf("unbindall\n")) << "the defaults shown are no change";
+    EXPECT_EQ(cfgAfterApply(), crlf("unbindall\n")) << "the defaults shown are no change";
     click("xd_0");
     click("xs_large");
     EXPECT_EQ(look().size, Size::Large);
-    ASSERT_TRUE(apply());
-    EXPECT_EQ(cfg(), crlf("unbindall\ncl_crosshair_size \"large\"\ncl_dynamiccrosshair \"0\"\n"));
+    EXPECT_EQ(cfgAfterApply(), crlf("unbindall\ncl_crosshair_size \"large\"\ncl_dynamiccrosshair \"0\"\n"));
 }
 
 // A colour none of the presets is, a size in capitals or as a number, a translucency of 2: each
@@ -106,37 +130,28 @@
 {
     const QByteArray file = "cl_crosshair_color \"255 0 128\"\ncl_crosshair_size \"SMALL\"\n"
                             "cl_crosshair_translucent \"2\"\ncl_dynamiccrosshair \"1\"\n";
-    writeCfg(file);
-    read();
+    readCfg(file);
     EXPECT_EQ(ownColor()->text(), QStringLiteral("255 0 128 (in the file)"));
     EXPECT_TRUE(ownColor()->isChecked());
     EXPECT_EQ(look().color, QColor(255, 0, 128));
-    EXPECT_EQ(markBeside("xs_auto")->text() + markBeside("xt_1")->text(),
-              QStringLiteral("SMALL (in the file)2 (in the file)"));
+    EXPECT_EQ(markBeside("xs_auto")->text(), QStringLiteral("SMALL (in the file)"));
+    EXPECT_EQ(markBeside("xt_1")->text(), QStringLiteral("2 (in the file)"));
     EXPECT_EQ(look().size, Size::Small) << "the game reads the word in any case";
     click("xd_0");
-    ASSERT_TRUE(apply());
-    EXPECT_EQ(cfg(), crlf(QByteArray(file).replace("dynamiccrosshair \"1\"", "dynamiccrosshair \"0\"")));
-    ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(
-        warnings().front().endsWith(QStringLiteral("cl_crosshair_size \"SMALL\"\r\ncl_crosshair_translucent \"2\"")))
-        << warnings().front().toStdString();
+    EXPECT_EQ(cfgAfterApply(),
+              crlf(QByteArray(file).replace("dynamiccrosshair \"1\"", "dynamiccrosshair \"0\"")));
+    EXPECT_TRUE(warned(1, "cl_crosshair_size \"SMALL\"\r\ncl_crosshair_translucent \"2\""));
 
-    writeCfg("cl_crosshair_color \"red\"\n");
-    read();
+    readCfg("cl_crosshair_color \"red\"\n");
     EXPECT_EQ(ownColor()->text(), QStringLiteral("red (in the file)"));
     EXPECT_EQ(look().color, QColor(50, 250, 50)) << "drawn in the game's default";
-    ASSERT_EQ(warnings().size(), 2);
-    EXPECT_TRUE(warnings().last().endsWith(QStringLiteral("cl_crosshair_color \"red\"")))
-        << warnings().last().toStdString();
+    EXPECT_TRUE(warned(2, "cl_crosshair_color \"red\""));
 
     // A file without the colour: its mark goes and nothing is written.
-    writeCfg("name \"Gordon\"\n");
-    read();
+    readCfg("name \"Gordon\"\n");
     EXPECT_TRUE(ownColor()->isHidden());
     EXPECT_FALSE(ownColor()->isChecked());
-    ASSERT_TRUE(apply());
-    EXPECT_EQ(cfg(), crlf("name \"Gordon\"\n"));
+    EXPECT_EQ(cfgAfterApply(), crlf("name \"Gordon\"\n"));
 }
 
 TEST_F(CrosshairPageTest, ThePreviewSaysWhenTheWeaponHasNoCrosshair)
